The tests for ReplaceFileContents leave several of its documented promises unchecked. They would still pass if the old file were overwritten in place, if a new file got unusual permissions, if the umask trimmed the permissions of a replaced file, or if a named pipe were swapped for a regular file. A failed write to a name that does not exist yet is not tried on a full disk either. Please cover these cases, so that a change to the write path cannot quietly lose a user's old contents or access rights. The existing checks must stay as strict as they are.

The header of ReplaceFileContents promises more than its result and the final text. The new bytes go to a temporary file that takes the old file's place in one rename, a replaced file keeps its permission bits, and a new file gets those of a file created normally. A name that is a device or a pipe is written in place. The tests look mostly at the end state: the text is "second\n", the mode is 0640, the folder holds only scene.ovs. An implementation that breaks some of these promises can still reach that end state.

The rename is the most important one. Suppose the function opened scene.ovs with truncation and wrote into it. After a successful call ReadText still returns "second\n", the mode is still 0640 because the inode is the same, and no second name appears in the folder. The full-disk case would catch that particular version, but a version that first tests for space and then overwrites could slip through. I want a direct check on the successful path that the old file is a separate file which the call does not touch.

An open reader gives me that check. I write "old\n", open the file with an std::ifstream, replace the contents with "new, and longer\n", and only then read from the stream. With a rename, the stream still refers to the old inode and yields "old\n", while ReadText on the path yields the new text. With an in-place overwrite, the stream would yield "new, and longer\n", and the check fails. Comparing inode numbers would be shorter, but it says less about why the rename matters. Reading the old text back states the guarantee in the terms a user of the file cares about.

Permissions need two checks under a known umask. The present check uses 0640, which the common umask 022 does not alter, so it cannot tell whether the old bits are restored exactly or filtered again through the umask. I set the umask to 027 for the test. A file created normally then gets 0666 with 027 masked out, which is 0640. After a chmod to 0666, a correct replacement leaves 0666, whereas a replacement filtered through the umask would leave 0640.

For the new file I compare against a plain file that test::WriteBytes creates in the same folder, and I do not write 0640 as a literal. The promise is about files created normally, and a folder with default access rules can make that differ from the simple umask arithmetic. The comparison also catches a temporary file created with private permissions, typically 0600, whose mode nobody adjusts afterwards. The umask belongs to the whole process, so it has to be restored even when a check fails. For that reason this test uses EXPECT macros throughout, since a failing ASSERT would return before the restoring call.

Several checks now need the permission bits of a path, so I add a small helper, Mode, which calls stat and masks with 07777. The existing permission test uses it too, with the same expected value of 0640. The helper reports a failed stat through EXPECT_EQ, because an ASSERT is not allowed in a function that returns a value. If stat fails, the zeroed structure gives mode 0, and the recorded failure shows the reason.

The full-disk section lowers RLIMIT_FSIZE to 8 bytes and tries to write 4096 bytes over an existing file. I add a second attempt, to new.ovs, inside the same window. It must return false as well, and the existing check on the folder's names, which expects exactly folder and scene.ovs, then also proves that neither new.ovs nor a temporary file remains. I store the result in a variable and check it after the limit is restored, as the code already does with written, so that a failure message is not itself cut off by the limit.

The device test covers /dev/null and /dev/full, but not a pipe. Opening a FIFO for writing normally blocks until a reader exists, so a naive test could hang. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once and lets the writer proceed. For the input "text" the read must return 4 bytes with that text, and the name must still be a FIFO. If the name were replaced by a regular file, the reader's pipe would have no writer and read would return 0, so the test would fail without hanging.

The open flags need fcntl.h; std::ifstream and the iterators come with the test support header. I expect these checks to pass with the function as it stands, because each of them restates a documented promise. The one point that I can only infer is flushing: a pipe does not support fsync, but neither does /dev/null, for which success is already expected, so the in-place path probably tolerates that. I leave symbolic links out, because the documentation makes no promise about them and a test should not invent one.

@@ -1,5 +1,6 @@
 #include "foundation/file_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
   return names;
 }
 
+// The permission bits of the file.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(FileReplace, ReplacesTheWholeFileAndKeepsItsPermissions) {
   test::TempDir dir;
   const std::string path = dir / "scene.ovs";
@@ -33,10 +41,35 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(ReplaceFileContents(path, "second\n"));
   EXPECT_EQ(ReadText(path), "second\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"scene.ovs"});
+}
+
+// The old file is renamed over, not overwritten: whoever has it open still reads all of it.
+TEST(FileReplace, OpenReadersKeepTheOldContents) {
+  test::TempDir dir;
+  const std::string path = dir / "scene.ovs";
+  ASSERT_TRUE(ReplaceFileContents(path, "old\n"));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFileContents(path, "new, and longer\n"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old\n");
+  EXPECT_EQ(ReadText(path), "new, and longer\n");
+}
+
+// A new file gets the permissions of a file created normally; a replaced one keeps even the
+// bits that the umask takes from new files. No ASSERT here: the umask must be restored.
+TEST(FileReplace, OnlyNewFilesFollowTheUmask) {
+  test::TempDir dir;
+  const std::string path = dir / "scene.ovs";
+  const mode_t old_mask = ::umask(027);
+  test::WriteBytes(dir / "plain.ovs", {});
+  EXPECT_TRUE(ReplaceFileContents(path, "first\n"));
+  EXPECT_EQ(Mode(path), Mode(dir / "plain.ovs"));
+  EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
+  EXPECT_TRUE(ReplaceFileContents(path, "second\n"));
+  EXPECT_EQ(Mode(path), 0666u);
+  ::umask(old_mask);
 }
 
 // Every failure leaves the old file as it was and nothing else in its folder.
@@ -58,9 +91,11 @@
   small.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = ReplaceFileContents(path, std::string(4096, 'x'));
+  const bool created = ReplaceFileContents(dir / "new.ovs", std::string(4096, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(created);
   EXPECT_EQ(ReadText(path), "old\n");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "scene.ovs"}));
 
@@ -81,5 +116,21 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// So are pipes: the reader gets the text, and the name stays a pipe.
+TEST(FileReplace, PipesAreWrittenInPlace) {
+  test::TempDir dir;
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened first, or the writer would wait for a reader.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(ReplaceFileContents(path, "text"));
+  char text[8] = {};
+  EXPECT_EQ(::read(reader, text, sizeof text - 1), 4);
+  EXPECT_EQ(std::string(text), "text");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
 }  // namespace
 }  // namespace orvane
